The recording tests check how high and how loud a voice sounds, but not how long it sounds or which part of the sound was played. A voice that breaks off early, or one that ignores the requested start time, could still pass. Please have the recording checks cover the length of the sounding part, for the plain tone and for the one played an octave higher. Also cover a voice that starts partway into its sound, including a start time past the end, which should wrap. Players would hear both kinds of mistake at once.

`measure` already finds where the sounding part of a recording begins and ends, because it skips samples below 1e-4 at both ends. It then uses that range for the pitch and the peak, and returns only those two values as a pair. The length is known inside the function and lost on return. The gap therefore lies in what `measure` reports, not in how a recording is made.

This matters because pitch and peak hardly depend on length. For the plain tone, 0.3 s at 1000 Hz and volume 0.5, `measure` gives about 1000 and 0.5. If the voice stopped after 0.1 s, the result would still be about 1000 and 0.5, and both checks would pass. With the length returned as well, the full tone gives about 0.3 and the shortened one about 0.1, so a check against 0.3 tells them apart.

I take the length before the 10 percent margin is cut from each end. That margin exists to keep the converter's ramps out of the pitch and peak figures; taken after it, the length would read about 0.24 s for a 0.3 s tone. The value is the number of frames between `begin` and `end` divided by the recording's rate, so it is in seconds whatever rate the output settles on. The early return for fewer than two rising crossings carries the length too, since a recording without a measurable pitch can still have a length.

For the return type I go from `std::pair` to `std::tuple`. A small struct would name its fields, but the test already unpacks the result with a structured binding and then reuses the same variables through `std::tie`. A third element fits both forms, and the existing pitch and peak checks keep their wording. The file should include `<tuple>` directly now that it spells the type out. The opening comment says that pitch and peak are measured, so it has to mention the length as well.

The octave recording gains from this too. Twelve semitones double the speed, so a 0.3 s tone should last about 0.15 s. A pitch shift that kept the tempo would give 2000 Hz at the right peak and pass today, although `VoiceParams` says that semitones change pitch and tempo together. I also want a check that `octave.rate` is above 0, as there already is for `plain.rate`, because `measure` now divides by the rate even when a recording holds no sound.

For the start time, length alone is not enough: a voice that played the first 0.1 s of a sound and one that played the last 0.1 s would measure the same. So the sound has two parts, 0.2 s at 1000 Hz followed by 0.1 s at 2000 Hz. Started at 0.2 s, it should give about 2000 Hz for 0.1 s. If the start time were ignored, the whole sound would play, the length would be 0.3 s, and the mixed pitch would come out near 1290 Hz, so both checks would fail.

The second start time is 0.5 s, which is past the end of the 0.3 s sound. `VoiceParams` documents that the start wraps at the buffer's length, so it lands at 0.2 s again and must give the same figures. A start held at the end instead of wrapped would leave silence, and `measure` would report 0 for pitch, peak and length. The wrapped position may fall one frame short of the boundary through rounding, which is far too little to matter here.

The length checks allow 0.01 s either way. The converter may blur the edges of a sound by a few samples, and the 1e-4 threshold drops the sine's first sample, which is zero; both effects are probably well under a millisecond. The tolerance is still much smaller than the differences that matter, the closest being 0.15 s against 0.3 s for the octave and 0.1 s against 0.3 s for the start time. Pitch and peak keep the tolerances they have now.

@@ -3,8 +3,8 @@
  * checks its voice slots, its retry rule and the sound it writes. SDL and the device take their
  * settings from environment variables, so the tests set these through scoped guards before they
  * create the device. Creating a device opens nothing; the first play opens the output. Locals die
- * in reverse order, so the device goes away before the variables are restored. The recording test
- * plays a known tone into a file, reads it back and measures its pitch and peak.
+ * in reverse order, so the device goes away before the variables are restored. The recording tests
+ * play known tones into a file, read it back and measure pitch, peak and length.
  */
 #include <chrono>
 #include <cmath>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -300,12 +301,14 @@
     return rec;
 }
 
-// Frequency by rising zero crossings and peak amplitude over the sounding
-// part of a recording.
-std::pair<double, float> measure(const Recording& r) {
+// Frequency by rising zero crossings, peak amplitude, and length in seconds
+// of the sounding part of a recording.
+std::tuple<double, float, double> measure(const Recording& r) {
     std::size_t begin = 0, end = r.left.size();
     while (begin < end && std::abs(r.left[begin]) < 1e-4f) ++begin;
     while (end > begin && std::abs(r.left[end - 1]) < 1e-4f) --end;
+    // The length counts the ramps too, so it is taken before they are left out.
+    const double seconds = static_cast<double>(end - begin) / r.rate;
     // Leave out the converter's ramps at both ends.
     const std::size_t margin = (end - begin) / 10;
     begin += margin;
@@ -323,10 +326,10 @@
         }
     }
     // One period needs two crossings; with fewer, the division below would have no span.
-    if (rising < 2) return {0.0, peak};
+    if (rising < 2) return {0.0, peak, seconds};
     // n crossings enclose n - 1 periods. At 44,100 Hz, 241 crossings over 10,584 frames give 240 *
     // 44100 / 10584 = 1000 Hz.
-    return {(rising - 1) * static_cast<double>(r.rate) / static_cast<double>(last - first), peak};
+    return {(rising - 1) * static_cast<double>(r.rate) / static_cast<double>(last - first), peak, seconds};
 }
 
 TEST(AudioDevice, DiskDriverHearsVolumeAndPitch) {
@@ -336,17 +339,40 @@
     const BufferSlot tone{sine(44100, 1, 0.3, 1000), false};
     const Recording plain = record(tone, VoiceParams{.volume = 0.5f}, (dir / ("hm_audio_plain_" + tag + ".raw")).string());
     ASSERT_GT(plain.rate, 0);
-    auto [hz, peak] = measure(plain);
+    auto [hz, peak, seconds] = measure(plain);
     EXPECT_NEAR(hz, 1000.0, 10.0);
+    EXPECT_NEAR(seconds, 0.3, 0.01);
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 
     const Recording octave =
         record(tone, VoiceParams{.volume = 0.5f, .semitones = 12.0f}, (dir / ("hm_audio_octave_" + tag + ".raw")).string());
-    std::tie(hz, peak) = measure(octave);
-    // Twelve semitones double the speed and so the frequency, while the peak must stay at the
-    // volume asked for.
+    ASSERT_GT(octave.rate, 0);
+    std::tie(hz, peak, seconds) = measure(octave);
+    // Twelve semitones double the speed and so the frequency, and halve the length, while the peak
+    // must stay at the volume asked for.
     EXPECT_NEAR(hz, 2000.0, 20.0);
+    EXPECT_NEAR(seconds, 0.15, 0.01);
     EXPECT_NEAR(peak, 0.5f, 0.02f);
+}
+
+TEST(AudioDevice, DiskDriverHearsStartTime) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string file = (dir / ("hm_audio_start_" + std::to_string(getpid()) + ".raw")).string();
+    // 0.2 s at 1000 Hz, then 0.1 s at 2000 Hz, so the pitch tells which part was played.
+    auto parts = std::make_shared<DecodedBuffer>(*sine(44100, 1, 0.2, 1000));
+    const auto tail = sine(44100, 1, 0.1, 2000);
+    parts->samples.insert(parts->samples.end(), tail->samples.begin(), tail->samples.end());
+    // 0.2 s is where the second part begins; 0.5 s wraps at 0.3 s to the same place.
+    for (const std::uint32_t nanos : {200'000'000u, 500'000'000u}) {
+        SCOPED_TRACE(nanos);
+        const Recording rec =
+            record(BufferSlot{parts, false}, VoiceParams{.start_nanos = nanos, .volume = 0.5f}, file);
+        ASSERT_GT(rec.rate, 0);
+        const auto [hz, peak, seconds] = measure(rec);
+        EXPECT_NEAR(hz, 2000.0, 20.0);
+        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        EXPECT_NEAR(seconds, 0.1, 0.01);
+    }
 }
 
 }  // namespace
